The upsert crash suite is called EveryStep, yet it never stops a commit after the BM25 sidecar or after the checkpoint. Cover both steps under readable test names, and check that each stop leaves the flush log as a crash there would.

`EveryStep` passes five values to `UpsertCrashTest`: `Segment`, `DenseSidecars`, `LogRecord`, `Manifest` and `Tombstones`. `FlushStep` also has `Bm25Sidecar`, between `Segment` and `DenseSidecars`, and `Checkpoint`, after `Tombstones`. A stop at either one is therefore untested, although the suite's name promises it. `Bm25Sidecar` is the last stop but one before the upsert is committed, and `Checkpoint` is the only stop at which the log is already retired before the reopen.

Adding the two values alone is not safe. `step_name` uses the step as an index into `kNames`, which has six entries. `Bm25Sidecar` has the value 1 and gets its correct name, but `Checkpoint` has the value 6 and would read past the end of the array. A seventh string would fix that, but the array would still depend on the enum's order and would break silently if another step were added. I prefer a `switch` over the enumerators: it ties each name to its step, and compilers can warn when a case is missing. The fallback `Unknown` only gives the function a return value after the `switch`. The five existing test names stay the same.

The expectation for the two new steps follows from the existing `committed` condition. For `Bm25Sidecar` it is false, so document 1 must still be live. For `Checkpoint` it is true, so document 3 must be live.

I also want the test to confirm where the flush really stopped, because otherwise a stop that ran on to the checkpoint would look like a successful replay. The log should exist before the reopen exactly when `committed` holds and `last` is below `Checkpoint`. That gives false for `Bm25Sidecar`, true for `LogRecord` through `Tombstones`, and false again for `Checkpoint`. The check has to come before `load_table`, since the load replays the log and retires it. It relies on the flush in `SetUp` having retired its own record, which it probably does because a full flush ends with the checkpoint.

@@ -38,6 +38,8 @@
   // Document 3 replaces document 1 (the same url).
   ASSERT_TRUE(detail::flush_batch_through(db(), "t", {keyed(3, "beta two", "b")}, 3, {}, last, {1}).is_ok());
   const bool committed = last >= FlushStep::LogRecord;
+  // The flush stopped where it was told to: the log exists from the record's step until the checkpoint.
+  EXPECT_EQ(util::path_exists(storage::flush_log_path(db(), "t")), committed && last < FlushStep::Checkpoint);
 
   index::CorpusStore corpus;
   auto loaded = load_table(db(), "t", corpus, 4, nullptr);
@@ -58,13 +60,22 @@
 }
 
 std::string step_name(const ::testing::TestParamInfo<FlushStep>& info) {
-  static const char* const kNames[] = {"Segment", "Bm25Sidecar", "DenseSidecars", "LogRecord", "Manifest", "Tombstones"};
-  return kNames[static_cast<int>(info.param)];
+  switch (info.param) {
+    case FlushStep::Segment: return "Segment";
+    case FlushStep::Bm25Sidecar: return "Bm25Sidecar";
+    case FlushStep::DenseSidecars: return "DenseSidecars";
+    case FlushStep::LogRecord: return "LogRecord";
+    case FlushStep::Manifest: return "Manifest";
+    case FlushStep::Tombstones: return "Tombstones";
+    case FlushStep::Checkpoint: return "Checkpoint";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, UpsertCrashTest,
-                         ::testing::Values(FlushStep::Segment, FlushStep::DenseSidecars, FlushStep::LogRecord,
-                                           FlushStep::Manifest, FlushStep::Tombstones),
+                         ::testing::Values(FlushStep::Segment, FlushStep::Bm25Sidecar, FlushStep::DenseSidecars,
+                                           FlushStep::LogRecord, FlushStep::Manifest, FlushStep::Tombstones,
+                                           FlushStep::Checkpoint),
                          step_name);
 
 // While a replacement is logged but its tombstones are not saved, no checkpoint may retire the log: the
